While the program is busy, the pointer over its dialogs goes wrong in error situations. If work running behind an open message or choice box fails and calls ResetBusy, the wait cursor comes back, and the error dialog that follows appears under it. SetBusy(false) during such a box has the same effect. Text and password prompts opened while busy show the wait cursor for as long as they are open. Users should see the normal pointer over each of these dialogs, and the wait cursor should return afterwards only if the program is still busy.

The busy pointer is meant to be one entry on Qt's override cursor stack, pushed and popped by the outermost SetBusy pair. Message and Choose break that model for the life of their dialog: when busyDepth_ is above 0 they push a second entry, an arrow, and pop it after box.exec() returns. This works only if nobody touches the stack in between. But exec runs its own event loop, so timers and queued slots keep running behind the box, and any of them may end the busy state or report a failure.

The worst case is the one ResetBusy exists for. The Prompter interface describes it as going back to the normal pointer, whatever the nesting, before an error dialog. ResetBusy pops exactly one override, and while a question is open the top entry is the arrow, not the wait cursor. So the call that should clear the wait cursor uncovers it instead.

Take busyDepth_ at 1 with a Message box open. The stack holds the wait cursor with the arrow above it. A failing timer handler calls ResetBusy, which pops the arrow and sets the depth to 0, and then calls Message with the error text. That second call computes wasBusy as false, so it pushes nothing, and the user reads the error under a wait cursor. The wait cursor goes away only when the first box closes and its own restoreOverrideCursor happens to remove it. SetBusy(false) from depth 1 uncovers the wait cursor in the same way.

Input and Password have a simpler gap: they do nothing about the pointer. With busyDepth_ at 1, a password prompt shows the wait cursor until it is closed, although the program is waiting for the user at that moment. This probably matters most when a prompt is a retry after a failed attempt in the middle of longer work, so I want these two to follow the same rule as the message boxes.

I could teach ResetBusy and SetBusy to count the arrows above the wait cursor and pop those as well. That needs another counter, and the open dialogs would then have to know that their arrow is already gone, or they would pop somebody else's entry. Taking the wait cursor off the stack during a dialog is no better, because SetBusy(false) would then pop an entry that is no longer there. The cleaner way is to keep a single override and change its shape. QGuiApplication::changeOverrideCursor does exactly that, so whoever pops the override during the dialog removes the only entry the prompter owns.

I put this into a small scope class, DialogPointer, in the anonymous namespace. Its constructor copies the current override and turns it into an arrow if the depth is above 0. Its destructor puts the copy back, but only if it took one and the depth is still above 0. It therefore holds a reference to busyDepth_ rather than a copy, since the value at closing time is what counts. In the failing example, ResetBusy now removes the single arrow entry, the stack is empty, the error box opens under the normal pointer, and the first box finds depth 0 on closing and leaves the stack alone. For a password prompt at depth 1, the pointer is an arrow while the prompt is open and the wait cursor again afterwards.

Saving the previous cursor, instead of always restoring Qt::WaitCursor, is what makes nested dialogs work. If a second box opens above the first while the program stays busy, the inner one saves an arrow and puts an arrow back, so the outer box keeps the normal pointer, and the outer one then restores the wait cursor. It also means that a different cursor which other code has put on top of the stack gets its own shape back.

Some cases need a closer look. If ResetBusy is followed by a new SetBusy(true) while the box is still open, a fresh wait cursor is pushed, and the destructor sets the saved wait cursor on that entry, which is correct. If a dialog opens at depth 0 and work starts behind it, the guard has saved nothing and leaves the new wait cursor alone, just as Message and Choose do today. The destructor also runs if an exception leaves the dialog call, whereas today the restore after exec would be skipped and the arrow would stay on the stack. Qt does not support exceptions thrown through its event loop, so I treat that as a bonus and not as the reason for the change.

The answers, texts, buttons and defaults of the dialogs are not involved. The cursor now returns when the function leaves rather than directly after exec, but only the mapping of the result happens in between. The file's opening comment describes the pushed arrow, and the one on ResetBusy speaks of popping the wait cursor, so both have to describe the single override instead. QCursor becomes a member type, so its header belongs among the includes.

A test can run on Qt's offscreen platform with a single-shot timer acting inside the open dialog. It should set busy once, open a Message box, call ResetBusy from the timer and check that QGuiApplication::overrideCursor() is null both then and after the box closes. A second test should check for an arrow during Input and Password at depth 1 and for the wait cursor afterwards. A third should open one box from within another and check that closing the inner one leaves the arrow in place.

@@ -3,13 +3,15 @@
  * program's Buttons, Icon and DefaultButton values into QMessageBox values and the dialog results
  * back into an Answer, optional text or an optional choice index. The busy pointer is a depth
  * counter: SetBusy(true) and SetBusy(false) are meant to be paired, and only the outermost pair
- * pushes and pops Qt's override cursor. While busy, Message and Choose push an arrow cursor for
- * the life of the dialog and pop it after, so the wait cursor stays beneath it on Qt's override
- * stack.
+ * pushes and pops Qt's override cursor. While busy, each dialog turns that one override into an
+ * arrow for its own life and turns it back after, if the program is still busy by then. No second
+ * override is pushed, so SetBusy(false) and ResetBusy also clear the pointer while a dialog is
+ * open.
  */
 #include "QtPrompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -35,6 +37,32 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The normal pointer over a dialog for the lifetime of a scope, whatever work is going on behind
+// it. That work keeps running in the dialog's event loop and may end the busy state, so the depth
+// is held by reference and looked at again when the dialog has closed.
+class DialogPointer {
+public:
+    explicit DialogPointer(const int& busyDepth) : busyDepth_(busyDepth) {
+        const QCursor* current = QGuiApplication::overrideCursor();
+        if (busyDepth_ > 0 && current) {
+            previous_ = *current;
+            QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    // Under another dialog the previous cursor is that dialog's arrow, not the wait cursor.
+    ~DialogPointer() {
+        if (previous_ && busyDepth_ > 0)
+            QGuiApplication::changeOverrideCursor(*previous_);
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const int& busyDepth_;
+    // Empty when the program was not busy as the dialog opened.
+    std::optional<QCursor> previous_;
+};
 
 } // namespace
 
@@ -66,15 +94,10 @@
     int index = static_cast<int>(defaultButton);
     if (index < order.size())
         box.setDefaultButton(order[index]);
-    // The normal pointer over a question, whatever work is going on behind it.
-    bool wasBusy = busyDepth_ > 0;
-    if (wasBusy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    DialogPointer pointer(busyDepth_);
     // exec blocks in its own event loop until the box is closed and returns the standard button
     // that closed it.
     int result = box.exec();
-    if (wasBusy)
-        QGuiApplication::restoreOverrideCursor();
     switch (result) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -95,6 +118,7 @@
 // Cancelling gives nullopt, so an empty string means the user accepted an empty entry.
 std::optional<std::string> QtPrompter::Input(const std::string& prompt, const std::string& title,
                                              const std::string& initial) {
+    DialogPointer pointer(busyDepth_);
     bool ok = false;
     QString text = QInputDialog::getText(parent_, QString::fromStdString(title),
                                          QString::fromStdString(prompt), QLineEdit::Normal,
@@ -107,6 +131,7 @@
 // Works as Input, but the field hides what is typed and always starts empty.
 std::optional<std::string> QtPrompter::Password(const std::string& prompt,
                                                 const std::string& title) {
+    DialogPointer pointer(busyDepth_);
     bool ok = false;
     QString text =
         QInputDialog::getText(parent_, QString::fromStdString(title),
@@ -133,12 +158,8 @@
     // downcast gives back the same object.
     if (!buttons.empty())
         box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-    bool wasBusy = busyDepth_ > 0;
-    if (wasBusy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    DialogPointer pointer(busyDepth_);
     box.exec();
-    if (wasBusy)
-        QGuiApplication::restoreOverrideCursor();
     // The Cancel button, or closing the box by its frame, matches no choice and falls through to
     // nullopt.
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -162,8 +183,9 @@
     }
 }
 
-// Drops all nesting at once: at depth 3 it pops the single wait cursor and sets the depth to 0, so
-// later SetBusy(false) calls do nothing.
+// Drops all nesting at once: at depth 3 it pops the single override and sets the depth to 0, so
+// later SetBusy(false) calls do nothing. While a dialog is open that override shows an arrow, and
+// popping it leaves no wait cursor behind for an error dialog that follows.
 void QtPrompter::ResetBusy() {
     if (busyDepth_ > 0)
         QGuiApplication::restoreOverrideCursor();
